When database suites run against a server host, a fault or trigger count that a suite sets on the TDS test server outlives that suite's Stop. The session is shared by the whole process, so a later suite that starts in the same process meets a server that still refuses logins, drops connections or plays a trigger count it never asked for. On the FreeTDS run, stopping a suite should hand the host's TDS server back with no fault and no trigger count, if the suite left either set. Suites that left neither set should send the host nothing extra.

`HostServers` inherits an empty `Stop` from `SuiteServers`, and its comment says so. `SetTriggerCount` and `SetFault` pass their value to the host session on the FreeTDS run and remember nothing. When `SuiteDriver::Stop` calls `servers_->Stop()`, the host therefore hears nothing, and whatever the suite last switched on stays on.

That matters because of how long the host's servers live. `HostClient::Session` gives the process's one session, and the host's servers live until its connection closes. `TdsFault` is documented as applying until the next switch. So a fault ends only when somebody sends another one, and today that depends on each test cleaning up after itself. A test that fails before its own cleanup can upset the suites that start after it.

Take a suite that calls `SetFault(TdsFault::kRefuseLogin)`, which goes over the line as 3, and then stops. At present `Stop` sends nothing, so the next suite in the process has its logins answered with error 18456. With the new lines `SetFault` records that a fault is in force, and `Stop` sends `TdsFault::kNone`, which is 0. Likewise, after `SetTriggerCount(0)` the host now keeps the count 0 past `Stop`. The new lines treat 0 as a count like any other, because the test is `has_value()`, and `Stop` sends `std::nullopt`.

I want the cleanup in `HostServers::Stop`, since that is the point where a suite says it is finished with its servers. Clearing in the constructor would also protect the next suite, but it would send two requests at each FreeTDS start, even when nothing was ever set. A destructor is worse: a driver held in a static object may be destroyed at process exit, when the session is possibly gone already. `Stop` is an explicit call and avoids that question.

I also prefer to track what is set over clearing unconditionally. A suite that never touches these settings then stops exactly as it does now, with no extra traffic. Two booleans are enough, because the value to return to is fixed: no fault, and no trigger count. I take a fresh TDS server to play no trigger count, which is probably so given that the control line has a "none" for it, but it is worth checking. On PostgreSQL's own run both setters return before they reach the host, so the booleans stay false and `Stop` sends nothing there either.

`HostClient::SetTriggerCount` and `HostClient::SetFault` return a bool that `HostServers` drops today. It is useful here. If a request to clear a setting fails, the old value may still be in force, so the boolean stays true and `Stop` asks again. If a request to set a value fails, I still count the value as set, because the host may have applied it before its answer was lost. Clearing a setting that was never applied does no harm. The setters keep their void signatures, so callers see no difference there.

A second `Stop` sends nothing once the first one has succeeded, because going through the class's own setters turns both booleans off. One limit remains. A second `Start` without a `Stop` in between builds a new `HostServers` with both booleans false, so it knows nothing of earlier settings. I state this in a comment at `SuiteDriver::Stop` instead of making `Start` stop things implicitly. The logins and batches that the host has recorded are not settings, and I leave them alone.

A test should run on the FreeTDS run with a host named. It sets `kRefuseLogin` and a trigger count, stops the driver, starts it again, and checks that a login succeeds and that no trigger count is played. A second case sets a fault, switches back to `kNone` itself and then stops, which should send no further request. The comments that describe `Stop` as a no-op for the host have to change as well, since they become false.

@@ -2,7 +2,8 @@
  * Chooses where a suite's servers run. With a server host named, SuiteDriver takes the host
  * session's driver list and wraps the session in HostServers; otherwise it starts the servers in
  * this process. Each later SuiteDriver call forwards to that SuiteServers object. Before Start, or
- * when it failed, the calls give empty results or do nothing.
+ * when it failed, the calls give empty results or do nothing. The host's servers outlive a suite,
+ * so there Stop takes back the fault and the trigger count that the suite left set.
  */
 #include "tests/servers/suite_driver.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 // Forwards to the host session only on the FreeTDS run. On PostgreSQL's own run it reports port 0,
-// no logins and no batches, and ignores settings. Stop stays the base class's no-op.
+// no logins and no batches, and ignores settings.
+//
+// The session is the process's only one and its TDS server keeps running after a suite stops. Stop
+// therefore ends no server: it clears the settings that the suite left in force, so that the next
+// suite in this process does not inherit them.
 class HostServers final : public SuiteServers {
  public:
   HostServers(host::HostClient& host, bool freetds) : host_(host), freetds_(freetds) {}
@@ -28,16 +33,29 @@
     return freetds_ ? host_.Batches() : std::vector<std::string>{};
   }
   void SetTriggerCount(std::optional<int64_t> count) override {
-    if (freetds_) host_.SetTriggerCount(count);
+    if (!freetds_) return;
+    const bool taken = host_.SetTriggerCount(count);
+    // When clearing fails, the old count may still be in force, so Stop is to try again.
+    trigger_set_ = count.has_value() || !taken;
   }
   void SetFault(TdsFault fault) override {
+    if (!freetds_) return;
     // The fault goes over the line as its number, which the host checks against TdsFault's range.
-    if (freetds_) host_.SetFault(static_cast<int>(fault));
+    const bool taken = host_.SetFault(static_cast<int>(fault));
+    fault_set_ = fault != TdsFault::kNone || !taken;
+  }
+  // Sends the host nothing when the suite left neither setting in force.
+  void Stop() override {
+    if (fault_set_) SetFault(TdsFault::kNone);
+    if (trigger_set_) SetTriggerCount(std::nullopt);
   }
 
  private:
   host::HostClient& host_;
   const bool freetds_;
+  // Whether the host may still play a trigger count or a fault that came through this object.
+  bool trigger_set_ = false;
+  bool fault_set_ = false;
 };
 
 }  // namespace
@@ -66,6 +84,8 @@
   return servers_ != nullptr;
 }
 
+// With a host, call this before a further Start in the same process: Start makes a new HostServers,
+// which does not know what was set through the earlier one.
 void SuiteDriver::Stop() {
   if (servers_) servers_->Stop();
 }
